The test for an apply chance of zero keeps its case rows in one place and works out their expected stops elsewhere, by branching on the effect a second time. A row for another effect would compile without any expectation of its own. Each row should state what its effect leaves of the source stops, so that a case can be read and extended in one place. The checks stay the same.

`NoApplyCase` holds only a name and an effect, so the parameter rows for Invert, Shift and Remove say nothing about the result they stand for. The test body makes up for this with a switch on `GetParam().effect`, which fills a local `expected` vector before `expectStops` runs. The list of effects therefore exists twice, once in the rows and once in the case labels, and the two have to be kept in step by hand. The switch has no default, so a fourth row, say for `kEffectLightness`, would compile and leave `expected` empty. The comparison would then probably fail with a complaint about the stops, although the real mistake is a forgotten case label.

I want the expectation to be part of the row. The expected stops depend on `source`, which is local to the test, so I give `NoApplyCase` a function pointer that takes the source stops and returns the expected ones. The body then shrinks to a single `expectStops` call with no branching. Storing a finished vector in the row is the obvious alternative, but the source stops would then have to be built both in the rows and in the test, which only moves the duplication. A default label that reports a failure would catch the forgotten case, but it would keep both lists.

The rows use lambdas without captures, which convert to the function pointer when the struct is initialised. They need an explicit return type because each one returns a braced list. The commas in those lists are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, since they sit inside the parentheses of `::testing::Values`. A short alias, `StopList`, keeps the pointer type and the lambda signatures readable. The remark about where the shift amount of 5 comes from belongs to the Shift expectation, so it moves to that row, as do the notes that Shift and Remove act whatever the chance.

The expected values do not change. For Invert, the switch gives the inverted first stop, `source[1]` and `source[2]` untouched, and the inverted last stop, and the Invert row now returns the same four. For Remove, both forms give two stops, `midpointOnly` of the first and of the last. For Shift, all four stops still go through `shifted` with 5, so a first stop at ramp point 0 is still expected at 5. The names Invert, Shift and Remove still come from `info.param.name`, so the generated test names stay as they are.

One edge remains: a row that leaves the function out still compiles, because the pointer is then null, and calling it would crash the test. I accept that, because the omission is in the row itself, next to complete ones, and cannot pass as a correct result. No further test is needed, since the three existing cases already pin the behaviour down: the middle stops are passed on by Invert, shifted by Shift and dropped by Remove.

@@ -91,9 +91,12 @@
                  inverted(source[4]), inverted(source[5]), source[6], inverted(source[7])});
 }
 
+using StopList = std::vector<doc::GradientStop>;
+
 struct NoApplyCase {
     const char* name;
     int32_t effect;
+    StopList (*expected)(const StopList& source);  // what the run leaves of the four source stops
 };
 
 class ApplyChanceZero : public ::testing::TestWithParam<NoApplyCase> {};
@@ -113,28 +116,26 @@
     s.script({0.5f, 0.5f});
     ASSERT_EQ(s.go(), kNoError);
     s.expectAllDrawsMade();
-    std::vector<doc::GradientStop> expected;
-    switch (GetParam().effect) {
-        case kEffectInvert:
-            expected = {inverted(source[0]), source[1], source[2], inverted(source[3])};
-            break;
-        // The test sets no shift amount, so the 5 is the one the parameters hold after the dialog.
-        case kEffectShiftStops:  // shifted whatever the chance
-            expected = {shifted(source[0], 5), shifted(source[1], 5), shifted(source[2], 5),
-                        shifted(source[3], 5)};
-            break;
-        case kEffectRemoveStops:  // dropped whatever the chance
-            expected = {midpointOnly(source[0]), midpointOnly(source[3])};
-            break;
-    }
-    expectStops(s.stopsOf(art), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, ApplyChanceZero,
-                         ::testing::Values(NoApplyCase{"Invert", kEffectInvert},
-                                           NoApplyCase{"Shift", kEffectShiftStops},
-                                           NoApplyCase{"Remove", kEffectRemoveStops}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectStops(s.stopsOf(art), GetParam().expected(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ApplyChanceZero,
+    ::testing::Values(
+        NoApplyCase{"Invert", kEffectInvert, [](const StopList& in) -> StopList {
+                        return {inverted(in[0]), in[1], in[2], inverted(in[3])};
+                    }},
+        // Shifted whatever the chance. The test sets no shift amount, so the 5 is the one the
+        // parameters hold after the dialog.
+        NoApplyCase{"Shift", kEffectShiftStops, [](const StopList& in) -> StopList {
+                        return {shifted(in[0], 5), shifted(in[1], 5), shifted(in[2], 5),
+                                shifted(in[3], 5)};
+                    }},
+        // Dropped whatever the chance.
+        NoApplyCase{"Remove", kEffectRemoveStops, [](const StopList& in) -> StopList {
+                        return {midpointOnly(in[0]), midpointOnly(in[3])};
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The angle is multiplied by the path's number in the visiting order. The path added last is
 // number 1 and gets 15, the one added first is number 5 and gets 5 * 15 = 75.
